The screen checks compare patches of captured frames, but each run's captures sit in a temporary folder that is deleted when the run ends. When a check fails, there is no picture left to look at. The frames of a run with a failed check should survive in a predictable place, and the test output should say where.

The runs also treat their frames unequally: some confirm the frame is the full screen size and not one flat colour, others confirm only part of that or neither. Every captured frame that is checked should get both confirmations.

These tests judge the game by its pictures, yet the pictures are the first thing lost. Each run creates a `test::TempDir`, sends its captures there and reads them back. `TempDir` removes its folder in its destructor, so the PNG files are gone by the time anyone reads a failure. Three colour numbers and a position are a poor substitute for seeing the screen that went wrong.

The second weakness comes from the same repetition. The fixture's `Frame` checks that the image exists, that it measures `kScreenWidth` by `kScreenHeight`, and that `NotBlank` holds. The contest test and the per-mode dressing test call `LoadPng` themselves and check only existence and `NotBlank`. The make-up and dress-up view test checks only that both images load.

A concrete input shows the difference. Suppose the capture behind `casual.png` comes out as a colourful 540 by 960 image. Under the present lines `LoadPng` succeeds, `NotBlank` passes and the contest test is green. With shared frame checks, the width comparison sees 540 against `kScreenWidth` and the test fails, as it would already fail for a menu screen.

Both problems have one cause: every run builds its own folder, options and capture paths by hand. I therefore want one small class, `FilmedRun`, that owns the folder, the `sim::Options` and the `sim::Result`. It writes the capture line for the script, plays the script and loads a frame with the full set of checks. Because it owns the folder, its destructor is also the natural place to rescue the frames.

The obvious alternative is to have `TempDir` keep its folder on failure. That class is a general helper in another header, and keeping the folder would also keep the game's `home` with its save files. Another option is to write captures straight to a permanent folder, but then passing runs leave pictures behind as well. Copying only the PNG files, and only after a failure, avoids both.

Deciding whether something failed needs care, because runs live for different lengths of time. A run local to a test is destroyed while that test is still current, so `::testing::Test::HasFailure()` gives the right answer, even after an `ASSERT` has returned early. The shared runs of `ScreensRender` and `SpaRender` are deleted in `TearDownTestSuite`. No test is current there, and `HasFailure()` would only report failures recorded outside the tests. In that case I ask `current_test_suite()->Failed()`, which counts the suite's failed tests.

I do not use the suite's verdict for local runs too. `ScreensRenderContest` holds two tests, and the dressing suite runs once per mode. One early failure would make every later passing test of the suite copy its frames, and the picture that matters would be harder to find.

The destination is a folder below `::testing::TempDir()`, named after the suite, with the test's name appended for a local run. Parameterised names contain a slash, so I replace it: the Casual case goes to `ModeDressingRender.ShowsTheModesBackgroundCharacterAndWardrobe-Casual`. Without the replacement the name would quietly become two nested folders. The path is printed only when at least one frame was copied.

Take the spa suite as an example. Its script captures `spa0.png` to `spa5.png` and `spa_done.png`. If one dot is wrong at step 3 today, the suite ends, `dir_` is deleted and nothing remains. Afterwards, the same failure leaves all seven PNG files in a `SpaRender` folder, with one line of output naming it. If the script itself stops halfway, the frames captured up to that point are kept, and they show how far the run got.

The copying runs inside a destructor, so a filesystem error must not escape as an exception. `CopyFrames` uses the `std::error_code` overloads throughout, including `increment` on the directory iterator, since the plain increment of a range loop can throw. A file that cannot be copied is not counted, and the loop goes on. The destructor's body finishes before the `TempDir` member is destroyed, so the source files are still there while it copies.

I overwrite files of the same name but do not empty the destination first. If several processes each run one test of a suite, they may share the suite's folder, and one could delete what another has just written. Their captures come from the same script and seed, so overwriting should be harmless. The price is that frames from an old failure stay until someone removes them, which I accept for a temporary folder.

`FilmedRun::Frame` returns an optional, so the standalone tests keep their `ASSERT_TRUE` and still stop when a picture is missing. The fixture's `Frame` turns a missing picture into an empty `RgbaImage`, as it does now. `Play` returns the result, so each local test copies it into `res` and the existing assertion on `res.ok` stays as it is. The seeds, 11 and 5, and the script steps do not change.

The stricter checks are new for some frames, so I have to be sure they hold. The captures that already pass the size checks go through the same runner, and the canvas is always 1080 by 1920. For `dress.png`, the Casual dressing case plays the same scene with the same seed and already requires `NotBlank`. For `makeup.png`, the wardrobe starts at row 1340 and the face is only part of what lies above it, so one colour filling 60 per cent of the frame is very unlikely.

The rescue path runs only when something fails, so a green suite would never exercise it. I want a direct test of the copying, with plain text files standing in for pictures. It should pin down that two PNG files are copied into a folder that does not exist yet, that a PNG inside `home` and a text file stay behind, that a second copy replaces older content, and that a missing source gives 0. The choice between test and suite verdict stays without a test of its own, because exercising it would need a test that fails on purpose.

@@ -4,15 +4,20 @@
 // spa at each step, the casual contest behind the match-up, each outfit mode's dressing screen, and the
 // views of the stage's camera with the banner's band clear.
 // Each check compares a patch of the frame with the same patch of the picture drawn there, so a missing,
-// misplaced or wrongly coloured element fails.
+// misplaced or wrongly coloured element fails. The frames of a run with a failed check are kept, in a folder
+// the test's output names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/data/AssetCatalog.h"
 #include "platform/data/SceneLoader.h"
@@ -118,15 +123,73 @@
   return n;
 }
 
+// Copies the frames captured in `from` (the PNG files directly in it) into `to`, made when missing, over older
+// ones of the same name. Returns how many were copied; one that cannot be is passed over, without a throw.
+int CopyFrames(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::create_directories(to, ec);
+  int copied = 0;
+  std::filesystem::directory_iterator it(from, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() != ".png") continue;
+    std::error_code failed;
+    copied += std::filesystem::copy_file(it->path(), to / it->path().filename(),
+                                         std::filesystem::copy_options::overwrite_existing, failed);
+  }
+  return copied;
+}
+
+// One scripted run of the game and the frames it captures, in a temporary folder of its own. When a check has
+// failed by the time the run goes, its frames are copied out of that folder first.
+class FilmedRun {
+ public:
+  explicit FilmedRun(uint64_t seed) {
+    options_.seed = seed;
+    options_.home = dir_.path() / "home";
+  }
+  ~FilmedRun() {
+    // A run of one test goes by that test; a run shared by a suite goes after its tests, by all of them.
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    const auto* info = unit->current_test_info();
+    const auto* suite = unit->current_test_suite();
+    if (!suite || !(info ? ::testing::Test::HasFailure() : suite->Failed())) return;
+    std::string name = suite->name();
+    if (info) name += std::string(".") + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    const auto kept = std::filesystem::path(::testing::TempDir()) / "styleduel-failed-frames" / name;
+    if (CopyFrames(dir_.path(), kept) > 0) std::cout << "Frames of the failed run: " << kept.string() << "\n";
+  }
+  FilmedRun(const FilmedRun&) = delete;
+  FilmedRun& operator=(const FilmedRun&) = delete;
+
+  // The script line that captures the current frame as the file `name`.
+  std::string Shot(const std::string& name) const { return "capture " + (dir_.path() / name).string() + "\n"; }
+  const sim::Result& Play(const std::string& script) { return result_ = sim::Run(script, options_); }
+  const sim::Result& result() const { return result_; }
+
+  // The frame captured as `name`, checked to be the whole screen and not one flat colour.
+  std::optional<RgbaImage> Frame(const std::string& name) const {
+    auto img = LoadPng(dir_.path() / name);
+    EXPECT_TRUE(img) << name;
+    if (!img) return std::nullopt;
+    EXPECT_EQ(img->width, kScreenWidth) << name;
+    EXPECT_EQ(img->height, kScreenHeight) << name;
+    EXPECT_TRUE(NotBlank(*img)) << name;
+    return img;
+  }
+
+ private:
+  test::TempDir dir_;
+  sim::Options options_;
+  sim::Result result_;
+};
+
 // Plays the menus once for the whole suite, capturing each screen.
 class ScreensRender : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    dir_ = new test::TempDir();
-    auto shot = [](const char* name) { return "capture " + (dir_->path() / name).string() + "\n"; };
-    sim::Options opt;
-    opt.seed = 11;
-    opt.home = dir_->path() / "home";
+    run_ = new FilmedRun(11);
+    auto shot = [](const char* name) { return run_->Shot(name); };
     const std::string script =
         "wait 0.2\n" + shot("consent.png") +
         "tap /Canvas/Dialog/Panel/Yes\n"
@@ -148,31 +211,19 @@
         "tap /Canvas/UI_Panel/ModeScroller/Content/Casual\n"
         "until active ModeSelection.StartBtn 6\n"
         "wait 0.3\n" + shot("versus.png");
-    result_ = new sim::Result(sim::Run(script, opt));
+    run_->Play(script);
   }
   static void TearDownTestSuite() {
-    delete result_;
-    delete dir_;
-    result_ = nullptr;
-    dir_ = nullptr;
-  }
-  void SetUp() override { ASSERT_TRUE(result_->ok) << result_->error; }
-
-  static RgbaImage Frame(const char* name) {
-    auto img = LoadPng(dir_->path() / name);
-    EXPECT_TRUE(img) << name;
-    if (!img) return {};
-    EXPECT_EQ(img->width, kScreenWidth);
-    EXPECT_EQ(img->height, kScreenHeight);
-    EXPECT_TRUE(NotBlank(*img)) << name;
-    return *img;
-  }
-
-  static test::TempDir* dir_;
-  static sim::Result* result_;
+    delete run_;
+    run_ = nullptr;
+  }
+  void SetUp() override { ASSERT_TRUE(run_->result().ok) << run_->result().error; }
+
+  static RgbaImage Frame(const char* name) { return run_->Frame(name).value_or(RgbaImage{}); }
+
+  static FilmedRun* run_;
 };
-test::TempDir* ScreensRender::dir_ = nullptr;
-sim::Result* ScreensRender::result_ = nullptr;
+FilmedRun* ScreensRender::run_ = nullptr;
 
 TEST_F(ScreensRender, ConsentDialog) {
   RgbaImage f = Frame("consent.png");
@@ -260,20 +311,17 @@
 class SpaRender : public ScreensRender {
  protected:
   static void SetUpTestSuite() {
-    dir_ = new test::TempDir();
-    sim::Options opt;
-    opt.seed = 5;
-    opt.home = dir_->path() / "home";
+    run_ = new FilmedRun(5);
     std::string script = "set GameManager.modeName CasualMode\nload FacialSpa\n";
     for (int i = 0; i < 6; ++i) {
       script += std::string("until active FacialScript.") + kTools[i] + " 4\nwait 1.2\n";
-      script += "capture " + (dir_->path() / ("spa" + std::to_string(i) + ".png")).string() + "\n";
+      script += run_->Shot("spa" + std::to_string(i) + ".png");
       script += std::string("drag FacialScript.") + kTools[i];
       for (int k = 0; k < 13; ++k) script += " 540 800 540 1260";
       script += "\n";
     }
-    script += "wait 1.5\ncapture " + (dir_->path() / "spa_done.png").string() + "\n";
-    result_ = new sim::Result(sim::Run(script, opt));
+    script += "wait 1.5\n" + run_->Shot("spa_done.png");
+    run_->Play(script);
   }
   static constexpr const char* kTools[6] = {"GreenPuff", "shower", "towel", "BlueCreem", "showerTwo", "towelTwo"};
   // Each tool's picture and a point of it that is solid (a shower's middle is thin water).
@@ -309,12 +357,8 @@
 
 // The contest behind the match-up, in a run of its own so that a fault there spares the checks above.
 TEST(ScreensRenderContest, CasualModeOpensFromTheMatchUp) {
-  test::TempDir dir;
-  sim::Options opt;
-  opt.seed = 11;
-  opt.home = dir.path() / "home";
-  const auto shot = dir.path() / "casual.png";
-  auto res = sim::Run(
+  FilmedRun run(11);
+  auto res = run.Play(
       "tap /Canvas/Dialog/Panel/Yes\n"
       "until scene MyMainMenu 6\n"
       "wait 0.5\n"
@@ -326,13 +370,9 @@
       "until active ModeSelection.StartBtn 6\n"
       "tap ModeSelection.StartBtn\n"
       "until scene CasualMode 6\n"
-      "wait 1.5\n"
-      "capture " + shot.string() + "\n",
-      opt);
+      "wait 1.5\n" + run.Shot("casual.png"));
   ASSERT_TRUE(res.ok) << res.error;
-  auto img = LoadPng(shot);
-  ASSERT_TRUE(img);
-  EXPECT_TRUE(NotBlank(*img));
+  ASSERT_TRUE(run.Frame("casual.png"));
 }
 
 // Each mode's dressing screen as it opens: the mode's own background around the character, the character in
@@ -341,22 +381,16 @@
 
 TEST_P(ModeDressingRender, ShowsTheModesBackgroundCharacterAndWardrobe) {
   const test::ContestModeCase& m = GetParam();
-  test::TempDir dir;
-  sim::Options opt;
-  opt.seed = 11;
-  opt.home = dir.path() / "home";
-  const auto shot = dir.path() / "dressing.png";
+  FilmedRun run(11);
   const std::string controller = m.table().controller;
-  auto res = sim::Run("load " + std::string(m.table().scene) + "\n" +
-                          "wait 1.5\n"
-                          "print " +
-                          controller + ".CharactorMover\n" + "print " + controller + ".dressList[0]\n" + "capture " +
-                          shot.string() + "\n",
-                      opt);
+  auto res = run.Play("load " + std::string(m.table().scene) + "\n" +
+                      "wait 1.5\n"
+                      "print " +
+                      controller + ".CharactorMover\n" + "print " + controller + ".dressList[0]\n" +
+                      run.Shot("dressing.png"));
   ASSERT_TRUE(res.ok) << res.error;
-  auto img = LoadPng(shot);
+  auto img = run.Frame("dressing.png");
   ASSERT_TRUE(img);
-  EXPECT_TRUE(NotBlank(*img));
   const std::string background = std::string(m.art) + "/bg/00";
   // Beside the character, left and right, nothing covers the background.
   for (auto [u, v] : {std::pair{0.13, 0.45}, std::pair{0.08, 0.6}})
@@ -391,19 +425,14 @@
 // enough to see what the make-up does, the dress-up view all of her above the wardrobe; and the dressing
 // screen keeps its coin balance clear of the banner's band.
 TEST(ScreensRenderContest, TheMakeUpViewShowsTheFaceLargeTheDressUpViewTheWholeFigureBelowAClearBand) {
-  test::TempDir dir;
-  sim::Options opt;
-  opt.seed = 11;
-  opt.home = dir.path() / "home";
-  const auto dress = dir.path() / "dress.png", makeup = dir.path() / "makeup.png";
-  const auto capture = [](const std::filesystem::path& f) { return "capture " + f.string() + "\n"; };
-  auto res = sim::Run(
+  FilmedRun run(11);
+  auto res = run.Play(
       "load CasualMode\n"
       "wait 1.5\n" +
-          capture(dress) + "tap /Canvas/GamePlayPanel/AllScrollers/MakeUpButton\nwait 1\n" + capture(makeup),
-      opt);
+      run.Shot("dress.png") + "tap /Canvas/GamePlayPanel/AllScrollers/MakeUpButton\nwait 1\n" +
+      run.Shot("makeup.png"));
   ASSERT_TRUE(res.ok) << res.error;
-  auto d = LoadPng(dress), m = LoadPng(makeup);
+  auto d = run.Frame("dress.png"), m = run.Frame("makeup.png");
   ASSERT_TRUE(d && m);
   const int wardrobeTop = 1340;  // the tab strip
   EXPECT_GE(WidestSkin(*m, 380, wardrobeTop), 400) << "the face across";
@@ -426,5 +455,32 @@
   EXPECT_GT(Marks(*d, {c[0].x + 4, midY}, {c[2].x - 4, midY}), 15) << "the balance's digits";
 }
 
+// What a failed run leaves behind: its captured frames alone, the latest of each name.
+TEST(CapturedFrames, AreCopiedOutOfTheRunsFolderOverOlderOnes) {
+  test::TempDir from, to;
+  const auto write = [](const std::filesystem::path& file, const std::string& word) { std::ofstream(file) << word; };
+  const auto read = [](const std::filesystem::path& file) {
+    std::string word;
+    std::ifstream(file) >> word;
+    return word;
+  };
+  std::filesystem::create_directories(from.path() / "home");
+  write(from.path() / "menu.png", "menu");
+  write(from.path() / "splash.png", "splash");
+  write(from.path() / "notes.txt", "notes");
+  write(from.path() / "home" / "photo.png", "photo");
+
+  const auto kept = to.path() / "frames" / "ScreensRender";  // not there yet
+  EXPECT_EQ(CopyFrames(from.path(), kept), 2);
+  EXPECT_EQ(to.CountEntries(kept), 2);
+  EXPECT_EQ(read(kept / "menu.png"), "menu");
+  EXPECT_EQ(read(kept / "splash.png"), "splash");
+
+  write(from.path() / "menu.png", "later");
+  EXPECT_EQ(CopyFrames(from.path(), kept), 2);
+  EXPECT_EQ(read(kept / "menu.png"), "later");
+  EXPECT_EQ(CopyFrames(from.path() / "missing", kept), 0);
+}
+
 }  // namespace
 }  // namespace sd
